The test of the packager's maintainer setting only ever configures a build folder that has never been used. A packager who mistypes the contact usually corrects it and configures again in the same folder, and nothing checks that this works: a package could keep the old contact, or a malformed one could slip through, without a test noticing. Please cover a folder that is already configured for a valid contact. A corrected contact given there must reach the package files as it does in a new folder, and a malformed one must be refused with the same message.

The test is driven by a table with two columns, maintainer and accepted. For each row it creates a QTemporaryDir, runs CMake once with -DCORVALE_DEB_MAINTAINER set to the row's value, and then judges the outcome. As the comment on the accepted column says, a refused row must stop the configure step, and an accepted one must show up in two generated files.

The comment above the temporary folder explains that it is new for each row, so that no CMake cache from an earlier row can influence the result. That isolation is right between rows, but it also means the cache is always empty when the setting arrives. The test therefore says nothing about a folder that already holds a contact. That is the situation of a packager who notices a wrong name, changes the option and configures again without deleting the build folder.

A value given with -D replaces the cached entry of the same name, so the setting itself should change on the second run. What can go wrong is what the project derives from it: a generated file written only when it is absent, or a check that is skipped once it has passed, would keep the first contact or let a bad second one through. I expect neither in the project's CMake code, which probably validates the setting and writes the files on every configure. Today, though, no row would fail if that changed.

I want the used folder to be a property of the row, so I add a third column, earlier, that lists the settings configured in the same folder before the row's own. The obvious alternative is a second test function, but it would need the same CMake command line and the same judgement of the result, either copied or moved into helpers. With a column, the final configure of a row goes through the existing checks unchanged, so a used folder is held to exactly the same standard as a new one.

The column is a QStringList rather than a single string, because an empty list then says plainly that the folder starts out new, and a loop over it needs no special case. The six existing rows get an empty list and so still configure once. The command line moves into a local lambda, configureWith, which takes the setting and is used both for the earlier runs and for the row's own. The arguments, the environment and kPackageTimeoutMs are the same as before, so the two kinds of run differ only in the setting.

An earlier run needs checks of its own. If it failed, or if its contact never reached the folder, the row would look like a test of a used folder while testing something weaker. So the loop requires exit code 0 and then compares the Maintainer field of packaging/changelog with the earlier setting, using readFile and changelogField. After that, the old contact is known to be on disk when the second configure starts. On failure the message is CMake's error stream, where its errors are printed.

Two new rows use this, and both start from the contact of the "name and address" row. The row "corrected name" keeps the address and changes the display name to Packaging Team. Under the present lines such a value could only be tried in an empty folder, where a stale file cannot exist. Under the new lines the first run leaves the old name in the changelog, and the second run must exit with 0 and put the new contact in its place. I keep the new value in the same shape as the accepted row, two words and a bracketed address, so that the row does not depend on finer rules for names.

The row "refused in a used folder" gives only the bracketed address as its second setting, the same value that the "address only" row already expects to be refused. In the new folder of that row it is refused with nothing cached. In the new row a valid contact has been accepted just before, and the refusal has to come all the same. I make no claim about the package files after a refusal, because nothing here says whether a stopped configure step should leave them alone.

Two comments have to follow. The one on the temporary folder must now allow for the cache that a row's own earlier settings leave, while still ruling out influence between rows. The one above the test function should say that a used folder is covered. The cost is one extra configure run for each of the two new rows, which I think is reasonable because nothing is compiled in either of them.

@@ -21,35 +21,56 @@
     // Chooses the half of the test that applies: a refused row must stop the configure step, an
     // accepted one must show up in two generated files.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("name and address") << QStringLiteral("Jane Packager <jane@packager.example>") << true;
-    QTest::newRow("name only") << QStringLiteral("The Corvale developers") << false;
-    QTest::newRow("address only") << QStringLiteral("<jane@packager.example>") << false;
-    QTest::newRow("address without brackets") << QStringLiteral("Jane jane@packager.example") << false;
+    // Valid settings configured in the same build folder before the row's own; none for a new folder.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("name and address") << QStringLiteral("Jane Packager <jane@packager.example>") << true
+                                      << QStringList();
+    QTest::newRow("name only") << QStringLiteral("The Corvale developers") << false << QStringList();
+    QTest::newRow("address only") << QStringLiteral("<jane@packager.example>") << false << QStringList();
+    QTest::newRow("address without brackets") << QStringLiteral("Jane jane@packager.example") << false << QStringList();
     // Each half would pass alone; the row checks that a list of contacts is not taken for one.
     QTest::newRow("two maintainers") << QStringLiteral("Jane <jane@packager.example>, Joe <joe@packager.example>")
-                                     << false;
-    QTest::newRow("host without a domain") << QStringLiteral("Jane Packager <jane@localhost>") << false;
+                                     << false << QStringList();
+    QTest::newRow("host without a domain") << QStringLiteral("Jane Packager <jane@localhost>") << false
+                                           << QStringList();
+    // A packager who corrects the setting keeps the build folder, with the other contact in its
+    // cache and its generated files.
+    const QStringList otherContact = {QStringLiteral("Jane Packager <jane@packager.example>")};
+    QTest::newRow("corrected name") << QStringLiteral("Packaging Team <jane@packager.example>") << true << otherContact;
+    QTest::newRow("refused in a used folder") << QStringLiteral("<jane@packager.example>") << false << otherContact;
 }
 
 // The packager's setting becomes the package's Maintainer and the changelog's
 // signature; anything lintian would not read as one contact is refused.
+// Both hold as well in a build folder configured before for another contact.
 void TestInstallMaintainer::maintainerSettingReachesPackage()
 {
     QFETCH(QString, maintainer);
     QFETCH(bool, accepted);
-    // A new build folder for each row, removed on return, so no CMake cache from an earlier row
-    // can influence the result.
+    QFETCH(QStringList, earlier);
+    // A new build folder for each row, removed on return, so the only CMake cache that can
+    // influence the result is the one left by the row's own earlier settings.
     QTemporaryDir build;
     QVERIFY(build.isValid());
     // Only configures and builds nothing, which is enough because the files read below are written
     // in this step. The Qt major version is passed on so that the configured build looks for the
     // one this test was compiled with.
-    const CommandResult configure =
-        runCommand(QStringLiteral(CORVALE_CMAKE),
-                   {QStringLiteral("-S"), QStringLiteral(CORVALE_SOURCE_DIR), QStringLiteral("-B"), build.path(),
-                    QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DCORVALE_QT=%1").arg(QT_VERSION_MAJOR),
-                    QStringLiteral("-DCORVALE_DEB_MAINTAINER=") + maintainer},
-                   QProcessEnvironment(), kPackageTimeoutMs);
+    const auto configureWith = [&build](const QString &setting) {
+        return runCommand(QStringLiteral(CORVALE_CMAKE),
+                          {QStringLiteral("-S"), QStringLiteral(CORVALE_SOURCE_DIR), QStringLiteral("-B"), build.path(),
+                           QStringLiteral("-DBUILD_TESTING=OFF"),
+                           QStringLiteral("-DCORVALE_QT=%1").arg(QT_VERSION_MAJOR),
+                           QStringLiteral("-DCORVALE_DEB_MAINTAINER=") + setting},
+                          QProcessEnvironment(), kPackageTimeoutMs);
+    };
+    // The row tests a used folder only if the earlier contact really reached it.
+    for (const QString &setting : earlier) {
+        const CommandResult before = configureWith(setting);
+        QVERIFY2(before.exitCode == 0, before.standardError.constData());
+        const QString written = QString::fromUtf8(readFile(build.filePath(QStringLiteral("packaging/changelog"))));
+        QCOMPARE(changelogField(written, "Maintainer"), setting);
+    }
+    const CommandResult configure = configureWith(maintainer);
     // CMake prints status lines and errors on different streams; joined, they give a failure
     // message the whole story.
     const QString log = QString::fromLocal8Bit(configure.standardOutput + configure.standardError);
